In the SAT product-key picker, pressing Up, Down, Page Up or Page Down in the search box only restarts the search delay, so the same text is searched again. Those keys should move through the listed keys, so a clerk can type, pick a row and press Enter without leaving the box.

The event filter on `txtFind` gives Return and Enter a meaning of their own and treats any other key press alike: it sets `TimerTicks` to 0 and starts `Timer`. An arrow or page key changes no text, yet it schedules a search. The list is then filled again from the same words, and the row that was current is probably lost to the first one. To reach another row, the clerk has to leave the search box.

I handle the four keys in the filter, before the branch that restarts the delay. When no search is pending, I pass the event to `lv` with `QApplication::sendEvent`. The tree widget already knows how to move its current row, scroll, page and stop at either end, so computing row indexes here would only repeat that. Focus stays in `txtFind`, so Enter still goes through `AcceptTyped(true)`.

The delicate case is a key pressed while `searchPending()` is true, because the list then still belongs to an earlier text. Moving in it would highlight a row that the search is about to replace. I stop the timer, reset the ticks and search at once; that first press brings the list up to date with its first row current, and the next press moves. For example, if "tubo" is typed and Down is pressed straight away, the present lines only restart the delay, while the new ones list the matches immediately. If Down is pressed after that search has finished, the present lines start `Timer` again, while the new ones make the second row current and leave `Timer` stopped.

Left, Right and ordinary characters still restart the delay, so two comments need to say "other" key presses. A test should send Down to `txtFind` after a finished search and check that the second row is current and `Timer` is inactive. Another should send it with a search pending and expect the new list with its first row current. The lower tree probably still waits for a click, which I leave as it is.

@@ -74,7 +74,8 @@
     : SatPickerDialog("frmClavesProductosSAT", "Claves de Productos del SAT",
                       {QSize(8970, 7995), 6765, QRect(120, 510, 8715, 3585), 7440, 825, 6480, 7560}, parent) {
     g_current = this;
-    // The filter handles Enter in the search box and restarts the search delay on each key press.
+    // The filter handles Enter and the keys that move the list's row in the search box, and
+    // restarts the search delay on each other key press.
     txtFind->installEventFilter(this);
     chkFilterFavorites = new QCheckBox("Favoritos", this);
     chkFilterFavorites->setObjectName("chkFilterFavorites");
@@ -151,8 +152,22 @@
             AcceptTyped(true);
             return true;  // not the dialog's default button, which would take the selected row
         }
+        // These keys move the list's current row while the focus stays in the search box.
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            if (searchPending()) {
+                // The list still shows another text's keys: search now, which makes the first
+                // row current; the next press moves from there.
+                Timer->stop();
+                TimerTicks = 0;
+                SearchClaves(txtFind->text());
+            } else {
+                // The list takes the key as its own, so it scrolls and stops at its ends.
+                QApplication::sendEvent(lv, e);
+            }
+            return true;
+        }
         if (e->type() == QEvent::KeyPress) {
-            // Every key press starts the delay again; the search runs once typing pauses.
+            // Every other key press starts the delay again; the search runs once typing pauses.
             TimerTicks = 0;
             Timer->start();
         } else if (e->type() == QEvent::FocusIn) {
